findVersionResource mixes two jobs: checking that a file is a Windows program, and finding the version resource inside it. The same early return stands for "not a program" before one assignment and for "a program without a version resource" after it, so a check added in the wrong place silently gives the wrong answer. The steps for reading a piece of the resource directory are also spelled out three times. Please restructure this so that the two failures are plainly distinct and the directory reading is stated once. Results must stay exactly as they are for callers.

findVersionResource returns a VersionResourcePlace, which carries isProgram and an optional resource. The present function builds one such object, found, at the top and returns it from every exit. What a given return means depends on whether it comes before or after the line that sets found.isProgram to true. Five early returns come before that line and four come after it, and all nine read return found.

That is the real weakness. The first five mean that the headers do not hold together, and the other four mean that the program is sound but has no version resource I can locate. A maintainer who adds a check has to find the assignment and work out which side of it the check belongs on. Nothing in the types helps, because both groups return the same object.

The section table adds to the awkwardness. A lambda reads it and returns an empty list when the read fails, and the code after the lambda then compares sections.size() with sectionCount to discover that failure. With three sections, a short read gives a list of size 0, and 0 differs from 3, so the function gives up with isProgram false. This is correct, but the failure travels as a wrong length when it could be stated directly.

The resource side repeats itself as well. idEntries reads the 16-byte directory header and then its entries, and data reads a 16-byte data entry. All three reads add rootRva_ to an offset, pass the sum to fileOffset, test the answer, call readExactly and test again. The only things that differ are the offset and the length.

I want the split to follow the two meanings. A function readProgramHeaders returns std::optional<ProgramHeaders>, and an empty optional means that the file is not a program. A second function, versionSpan, returns std::optional<FileSpan>, and an empty optional there means that no usable version resource was found. findVersionResource then sets isProgram in the one place where the headers are known to be good, and assigns the result of the walk to resource.

I considered keeping one function and adding a comment above each group of returns. That leaves the trap in place, because a comment does not stop a misplaced check from compiling and giving the wrong answer. With separate return types, a check in readProgramHeaders can only report bad headers, and a check in versionSpan cannot touch isProgram at all.

ProgramHeaders needs just two fields: the sections and resourceRva. A missing resource directory can be expressed as resourceRva being 0, because the present code already treats a zero address as having no resources and returns with isProgram set. The two old conditions, fewer than three directories or an optional header too short to hold the third one, simply leave the field at its default of 0. They therefore lead to the same answer as before and need no separate flag.

Take a 64-bit program with peAt 0x80, magic 0x20b, an optional header of 240 bytes and five sections. countAt is 108, so resourceAt is 128, and 240 is well above the required 136. The section table is read at 0x188 and is 200 bytes long. Today the function reaches the walk with isProgram true. With the split, readProgramHeaders makes the same reads at the same offsets and hands over the five sections and the address, so the walk starts from the same values.

Now take a 32-bit program with magic 0x10b and an optional header of only 100 bytes. countAt is 92, and 100 passes the test against 96, so the headers count as sound once the section table is read. resourceAt is 112, and the third directory would need 120 bytes. Today this returns isProgram true and no resource. In the new form resourceRva stays 0, and findVersionResource returns the same pair. Returning an empty optional here would be the easy mistake, since it would turn a valid program into a non-program.

For the repeated reading I add a private helper to ResourceReader, fromRoot, which takes an offset from the resource directory's start and a size. It does the fileOffset step and the readExactly step, and it returns nothing if either fails. The offset parameter is 64 bits wide, and idEntries widens its 32-bit offset before adding 16 for the entries. The sums are thus still formed in 64 bits and cannot wrap.

The address inside a data entry must not go through that helper. It counts from the image and not from the resource root, as the comment in data says, so its direct call to fileOffset stays. I limit fromRoot to directory headers, entry tables and data entries, which all really are counted from the root.

idEntries can also give up its optional. Its callers turn a failed read into a null entry and then return, and a directory without a matching entry ends the same way. Returning an empty vector for an unreadable directory therefore loses nothing that the walk uses, and it removes the three conditional expressions around subdirectory and languageEntry. The vectors must remain named locals in versionSpan, because the Entry pointers refer to elements inside them.

Nothing changes for the callers. The Windows code passes GetUserDefaultUILanguage() and reads the returned place, and the signature and the result type stay as they are. The order of the reads through the callback stays too: DOS header, PE header, optional header, section table, then the directories. The comment at the top of the file does need rewording, since it credits findVersionResource with the header checks and says that a failed read leaves whatever had been found by then. It should say which answer each kind of failure gives.

The tests should pin down the boundary between the two answers. A section table cut short must give isProgram false, while fewer than three data directories, a zero resource address or a cut-off resource directory must give isProgram true with resource empty. A directory with two named and three id entries is also worth a case, because its 40 bytes of entries start 16 bytes after the directory and the first two must be skipped. The present tests should pass untouched, since this is a change of structure and not of results.

@@ -1,10 +1,11 @@
 /*
  * Finds where a Windows program's version resource lies in its file by reading only its headers
- * through a ReadAt callback. findVersionResource checks the DOS and PE headers, reads the section
- * table and the resource directory's address, then hands these to ResourceReader. ResourceReader
- * turns relative virtual addresses into file offsets and reads directories and data entries at
- * them. The walk goes from type 16 to name 1, then to one language leaf that languageEntry picks.
- * A failed or short read ends the walk, and the caller gets whatever had been found by then.
+ * through a ReadAt callback. readProgramHeaders checks the DOS and PE headers and reads the section
+ * table and the resource directory's address; findVersionResource hands these to ResourceReader.
+ * ResourceReader turns relative virtual addresses into file offsets and reads directories and data
+ * entries at them. versionSpan walks from type 16 to name 1, then to one language leaf that
+ * languageEntry picks. After a failed or short read in the headers the file is not taken for a
+ * program; after one in the resource directory it is a program without a version resource.
  */
 #include "core/items/VersionResource.h"
 
@@ -39,6 +40,12 @@
     std::uint32_t virtualSize = 0;
     std::uint32_t rawSize = 0;
     std::uint32_t rawOffset = 0;
+};
+
+// What finding a resource needs of a program's headers.
+struct ProgramHeaders {
+    std::vector<Section> sections;
+    std::uint32_t resourceRva = 0; // 0 when the program has no resource directory
 };
 
 struct Entry {
@@ -67,22 +74,19 @@
         return std::nullopt;
     }
 
-    // The id entries of the directory at `offset` (subdirectory bit cleared).
-    std::optional<std::vector<Entry>> idEntries(std::uint32_t offset) const {
-        const auto at = fileOffset(std::uint64_t{rootRva_} + offset, 16);
-        if (!at) return std::nullopt;
-        const auto header = readExactly(read_, *at, 16);
-        if (!header) return std::nullopt;
+    // The id entries of the directory at `offset` (subdirectory bit cleared); none when the
+    // directory cannot be read.
+    std::vector<Entry> idEntries(std::uint32_t offset) const {
+        const auto header = fromRoot(offset, 16);
+        if (!header) return {};
         // A directory's 16-byte header ends with the count of named entries and then the count of
         // id entries. The named entries come first among the 8-byte entries after it, so the loop
         // starts past them. With 2 named and 3 ids it reads 40 bytes and keeps entries 2 to 4.
         const std::uint32_t named = littleEndian(*header, 12, 2),
                             ids = littleEndian(*header, 14, 2);
         const std::size_t bytes = 8 * (std::size_t{named} + ids);
-        const auto entriesAt = fileOffset(std::uint64_t{rootRva_} + offset + 16, bytes);
-        if (!entriesAt) return std::nullopt;
-        const auto raw = readExactly(read_, *entriesAt, bytes);
-        if (!raw) return std::nullopt;
+        const auto raw = fromRoot(std::uint64_t{offset} + 16, bytes);
+        if (!raw) return {};
         std::vector<Entry> entries;
         for (std::size_t i = named; i < std::size_t{named} + ids; ++i)
             entries.push_back({littleEndian(*raw, 8 * i, 4), littleEndian(*raw, 8 * i + 4, 4)});
@@ -91,9 +95,7 @@
 
     // The resource's place, from the data entry at `offset`.
     std::optional<FileSpan> data(std::uint32_t offset) const {
-        const auto at = fileOffset(std::uint64_t{rootRva_} + offset, 16);
-        if (!at) return std::nullopt;
-        const auto entry = readExactly(read_, *at, 16);
+        const auto entry = fromRoot(offset, 16);
         if (!entry) return std::nullopt;
         // Unlike directory offsets, the data entry's address is counted from the image, not from
         // the resource root, so it goes to fileOffset as it stands.
@@ -105,6 +107,14 @@
     }
 
   private:
+    // Exactly `size` bytes at `offset` from the resource directory's start, inside one section's
+    // raw data, or nothing.
+    std::optional<std::string> fromRoot(std::uint64_t offset, std::size_t size) const {
+        const auto at = fileOffset(rootRva_ + offset, size);
+        if (!at) return std::nullopt;
+        return readExactly(read_, *at, size);
+    }
+
     const ReadAt& read_;
     std::vector<Section> sections_;
     std::uint32_t rootRva_;
@@ -137,59 +147,68 @@
     return nullptr;
 }
 
-} // namespace
-
-VersionResourcePlace findVersionResource(const ReadAt& read, std::uint16_t language) {
-    VersionResourcePlace found;
+// The headers of a 32- or 64-bit program, or nothing when they do not hold together. A program
+// without a resource directory still has headers.
+std::optional<ProgramHeaders> readProgramHeaders(const ReadAt& read) {
     const auto dos = readExactly(read, 0, 64);
-    if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') return found;
+    if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') return std::nullopt;
     const std::uint32_t peAt = littleEndian(*dos, 0x3C, 4);
     const auto pe = readExactly(read, peAt, 24);
-    if (!pe || pe->compare(0, 4, std::string("PE\0\0", 4)) != 0) return found;
+    if (!pe || pe->compare(0, 4, std::string("PE\0\0", 4)) != 0) return std::nullopt;
     // The 24 bytes are the PE signature and the file header: the section count sits at 6, and the
     // optional header's size at 20. The section table follows the optional header.
     const std::uint32_t sectionCount = littleEndian(*pe, 6, 2);
     const std::uint32_t optionalSize = littleEndian(*pe, 20, 2);
     const auto optional = readExactly(read, std::uint64_t{peAt} + 24, optionalSize);
-    if (!optional || optionalSize < 2) return found;
+    if (!optional || optionalSize < 2) return std::nullopt;
     const std::uint32_t magic = littleEndian(*optional, 0, 2);
     // The data directories: where their count stands differs in the two formats.
     const std::size_t countAt = magic == 0x10b ? 92 : magic == 0x20b ? 108 : 0;
-    if (countAt == 0 || optionalSize < countAt + 4) return found;
+    if (countAt == 0 || optionalSize < countAt + 4) return std::nullopt;
     const std::uint32_t directories = littleEndian(*optional, countAt, 4);
-    const std::vector<Section> sections = [&] {
-        std::vector<Section> list;
-        const auto table = readExactly(read, std::uint64_t{peAt} + 24 + optionalSize,
-                                       40 * std::size_t{sectionCount});
-        if (!table) return list;
-        for (std::size_t i = 0; i < sectionCount; ++i)
-            list.push_back(
-                {littleEndian(*table, 40 * i + 12, 4), littleEndian(*table, 40 * i + 8, 4),
-                 littleEndian(*table, 40 * i + 16, 4), littleEndian(*table, 40 * i + 20, 4)});
-        return list;
-    }();
-    if (sections.size() != sectionCount) return found;
-    found.isProgram = true;
+    const auto table = readExactly(read, std::uint64_t{peAt} + 24 + optionalSize,
+                                   40 * std::size_t{sectionCount});
+    if (!table) return std::nullopt;
+    ProgramHeaders headers;
+    for (std::size_t i = 0; i < sectionCount; ++i)
+        headers.sections.push_back(
+            {littleEndian(*table, 40 * i + 12, 4), littleEndian(*table, 40 * i + 8, 4),
+             littleEndian(*table, 40 * i + 16, 4), littleEndian(*table, 40 * i + 20, 4)});
     // The resource directory is the third; a program may list fewer.
     const std::size_t resourceAt = countAt + 4 + 8 * 2;
-    if (directories < 3 || optionalSize < resourceAt + 8) return found;
-    const std::uint32_t rootRva = littleEndian(*optional, resourceAt, 4);
-    if (rootRva == 0) return found;
-
-    const ResourceReader resources(read, sections, rootRva);
+    if (directories >= 3 && optionalSize >= resourceAt + 8)
+        headers.resourceRva = littleEndian(*optional, resourceAt, 4);
+    return headers;
+}
+
+// The version resource's place, or nothing when the walk to it ends early.
+std::optional<FileSpan> versionSpan(const ResourceReader& resources, std::uint16_t language) {
     const auto types = resources.idEntries(0);
-    const Entry* type = types ? subdirectory(*types, VersionType) : nullptr;
-    if (!type) return found;
+    const Entry* type = subdirectory(types, VersionType);
+    if (!type) return std::nullopt;
     // Subdirectory offsets carry the high bit, which must be cleared before the value is used as
     // an offset from the root.
     const auto names = resources.idEntries(type->offset & ~SubdirectoryBit);
-    const Entry* name = names ? subdirectory(*names, VersionName) : nullptr;
-    if (!name) return found;
+    const Entry* name = subdirectory(names, VersionName);
+    if (!name) return std::nullopt;
     const auto languages = resources.idEntries(name->offset & ~SubdirectoryBit);
-    const Entry* chosen = languages ? languageEntry(*languages, language) : nullptr;
+    const Entry* chosen = languageEntry(languages, language);
+    if (!chosen) return std::nullopt;
     // The chosen entry is a leaf, so its offset has no bit to clear. data may still find the size
-    // or the place unusable and leave resource empty.
-    if (chosen) found.resource = resources.data(chosen->offset);
+    // or the place unusable and return nothing.
+    return resources.data(chosen->offset);
+}
+
+} // namespace
+
+VersionResourcePlace findVersionResource(const ReadAt& read, std::uint16_t language) {
+    VersionResourcePlace found;
+    const auto headers = readProgramHeaders(read);
+    if (!headers) return found;
+    found.isProgram = true;
+    if (headers->resourceRva == 0) return found;
+    const ResourceReader resources(read, headers->sections, headers->resourceRva);
+    found.resource = versionSpan(resources, language);
     return found;
 }
 
